The C-boundary test is meant to run exported calls while allocations on the calling thread fail. Requests for over-aligned memory escape this: they neither fail nor count against the allowed allocations. A call that allocates an over-aligned object is therefore tested with working memory, and a missing failure path there goes unnoticed.

Make over-aligned requests, single and array, throwing and nothrow, fail under the same allowance as ordinary ones, and keep the memory correctly aligned when they are served. Add checks that each allocating form really obeys the allowance.

The whole value of this binary rests on one claim, written above `tlsFailAllocations`: while the flag is set, allocations through `operator new` on this thread fail once `tlsAllowed` of them have been served. I want to see whether the replaced operators really deliver that. They cover the plain scalar and array forms and the two nothrow forms, and all four end in `allocate`, where the flag and the count are read.

Since C++17 there are four more replaceable forms, which take a `std::align_val_t`. The compiler picks them for any type whose alignment exceeds the default that `operator new` guarantees, for instance an `alignas(64)` buffer. The file does not replace them, so the standard library's versions are used. Those get their memory from an aligned allocator directly and do not go through the ordinary `operator new`, so neither `tlsFailAllocations` nor `tlsAllowed` is consulted.

Take a request for 64 bytes at alignment 64 with the flag set and `tlsAllowed` at 0. Today it succeeds, although the setting says that nothing may be served. With `tlsAllowed` at 1 it also succeeds and leaves the count at 1, so an ordinary request after it still passes. Two allocations are then served where one was allowed. After the change the first case throws `std::bad_alloc`, or gives null in the nothrow form, and in the second case the aligned request uses up the allowance and the ordinary one fails.

This is a quiet kind of defect. A test that starves too little does not go red; it just proves less than its name says. The engine deals in float buffers and frames, where over-aligned storage is a natural choice, so I do not want the boundary test to depend on nobody using it. Whether any call in the table reaches such an allocation today still has to be checked, but the starvation should not depend on the answer.

The budget decision has to be made in one place. At present it sits inside `allocate`, together with the `malloc` call. I could copy the flag and count handling into a second allocating function, but then two copies would have to stay in step. I prefer to move the decision into a small predicate, `refused`, which each allocating function asks once per request. The ordinary path keeps its behaviour: with the flag clear it goes straight to `malloc`, and with the flag set it gives null at 0 and otherwise lowers the count by one.

An alternative is to build aligned memory on top of the existing `allocate`, by over-requesting and shifting the pointer. That would share the budget for free, but the shifted pointer could no longer be handed to `free`, so the aligned deletes would need a header to find the original block. `std::aligned_alloc` avoids this, because its memory is released with `std::free`. All delete forms can then keep the same one-line body, and the comment above them only has to name the second source of memory.

`std::aligned_alloc` brings two conditions of its own. Some C libraries reject an alignment smaller than a pointer, so I raise a smaller one to `sizeof(void*)`. The size should also be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 become 128, and an empty request becomes 64, which also settles the zero-size case that the ordinary path handles by asking for one byte.

Rounding up can wrap. For a size of `SIZE_MAX` at alignment 64 the sum overflows and the rounded value is 0, and `std::aligned_alloc` might answer that with a valid pointer to almost nothing. The caller would then believe it owns a huge block. A rounded size smaller than the requested one is the sign of a wrap, so that request returns null, which the throwing form turns into `std::bad_alloc`.

The deletes have to be replaced along with the news. Memory from the new forms comes from `std::aligned_alloc`, and an aligned delete supplied by a library is not bound to release it with `free`. I therefore define the aligned scalar and array deletes, their sized variants and their nothrow variants, all ending in `std::free`. With these the pairing no longer depends on which standard library the binary is linked with.

The gap went unnoticed because nothing tests the starvation itself, so that is the first thing to pin down. One test walks through all eight allocating forms. With no allowance, each must refuse: the throwing forms by an exception, the nothrow forms by null. With an allowance of 1, two requests in a row must yield exactly one served block. Under the present operators the four aligned rows would fail both parts, while the four ordinary rows would pass.

In that test I keep allocation and release as separate function pointers in the table. Compilers may remove a matching new and delete whose memory is not used, and then the test would measure nothing. Calling the operators by name and through pointers makes this unlikely. The number served is kept in a variable outside the call, because when the second request throws, the call has no return value to inspect.

A second test covers normal service, since these operators now also serve the rest of the binary. It asks for sizes 0, 1 and 100 at alignments 1, 64 and 4096 and checks that the address is a multiple of the alignment. It also checks that a `SIZE_MAX` request gives null. I read that size from a volatile variable, so that the compiler does not warn about a constant that is obviously too large. The table of exported calls keeps its rows and expected values; its calls just run under a stricter shortage.

@@ -1,6 +1,7 @@
 // The exported calls with every allocation failing: no exception crosses the
 // C boundary, each call returns its failure value. This binary replaces the
-// global allocation functions, so it is built on its own.
+// global allocation functions, the over-aligned forms included, so it is
+// built on its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,25 +20,43 @@
 
 namespace {
 
-// While set, allocations through operator new on this thread fail once
-// tlsAllowed of them have been served.
+// While set, allocations through any form of operator new on this thread fail
+// once tlsAllowed of them have been served.
 thread_local bool tlsFailAllocations = false;
 // Both variables are per thread, so the test runner and other threads keep allocating normally
 // while the thread under test is starved. The count goes down only while the flag is set.
 thread_local int tlsAllowed = 0;
 
+// True when the current request has to fail. Each allocating function asks once per request, so
+// all forms of operator new draw on one budget.
+bool refused() noexcept {
+  if (!tlsFailAllocations) return false;
+  // With tlsAllowed = 1 the first request passes and lowers it to 0; the second and all later
+  // ones are refused until the flag is cleared.
+  if (tlsAllowed == 0) return true;
+  --tlsAllowed;
+  return false;
+}
+
 // Reports exhaustion as null and leaves the reaction to the caller, so the throwing and nothrow
-// operators can share it and draw on one budget.
+// operators can share it.
 void* allocate(std::size_t n) noexcept {
-  if (tlsFailAllocations) {
-    // With tlsAllowed = 1 the first request passes and lowers it to 0; the second and all later
-    // ones get null until the flag is cleared.
-    if (tlsAllowed == 0) return nullptr;
-    --tlsAllowed;
-  }
+  if (refused()) return nullptr;
   // malloc(0) may return null, which the operators would take for a failure, so an empty request
   // asks for one byte.
   return std::malloc(n ? n : 1);
+}
+
+// The same for a request that names its alignment.
+void* allocate(std::size_t n, std::align_val_t alignment) noexcept {
+  if (refused()) return nullptr;
+  // Some C libraries reject an alignment below that of a pointer.
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  // The size has to be a multiple of the alignment. Rounding up wraps for a size near SIZE_MAX,
+  // and such a request fails.
+  const std::size_t size = ((n ? n : 1) + align - 1) & ~(align - 1);
+  return size < n ? nullptr : std::aligned_alloc(align, size);
 }
 
 }  // namespace
@@ -51,14 +70,30 @@
 void* operator new[](std::size_t n) { return ::operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-// Memory from every form above comes from malloc, so each delete form must end in free; the sized
-// ones can ignore the size.
+// Over-aligned types ask through these. The standard library's versions do not call the forms
+// above, so they would serve such a request outside the budget.
+void* operator new(std::size_t n, std::align_val_t al) {
+  void* p = allocate(n, al);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return ::operator new(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return allocate(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return allocate(n, al); }
+// Memory from every form above comes from malloc or aligned_alloc, so each delete form must end in
+// free; the sized and aligned ones can ignore the size and the alignment.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -98,6 +133,67 @@
 // Reduces a handle to 1 or 0, so pointer results fit the int64_t column and a null handle compares
 // equal to 0.
 int64_t ptr(const void* p) { return p ? 1 : 0; }
+
+constexpr std::align_val_t kOverAligned{64};
+
+// A form of operator new outside the budget would let a call under test allocate unnoticed.
+TEST(FailingAllocations, EachFormOfNewDrawsOnTheBudget) {
+  // Allocation and release are called through pointers, so the pair is not optimised away.
+  const struct {
+    const char* form;
+    void* (*make)();
+    void (*release)(void*);
+    bool throws;
+  } forms[] = {
+      {"new", [] { return ::operator new(8); }, [](void* p) { ::operator delete(p); }, true},
+      {"new[]", [] { return ::operator new[](8); }, [](void* p) { ::operator delete[](p); }, true},
+      {"nothrow new", [] { return ::operator new(8, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }, false},
+      {"nothrow new[]", [] { return ::operator new[](8, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }, false},
+      {"aligned new", [] { return ::operator new(64, kOverAligned); },
+       [](void* p) { ::operator delete(p, kOverAligned); }, true},
+      {"aligned new[]", [] { return ::operator new[](64, kOverAligned); },
+       [](void* p) { ::operator delete[](p, kOverAligned); }, true},
+      {"aligned nothrow new", [] { return ::operator new(64, kOverAligned, std::nothrow); },
+       [](void* p) { ::operator delete(p, kOverAligned, std::nothrow); }, false},
+      {"aligned nothrow new[]", [] { return ::operator new[](64, kOverAligned, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kOverAligned, std::nothrow); }, false},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.form);
+    // Counted outside the call, whose result is lost when a request throws.
+    int64_t served = 0;
+    const auto request = [&] {
+      void* p = f.make();
+      served += ptr(p);
+      f.release(p);
+      return served;
+    };
+    EXPECT_EQ(underFailingAllocations(request).threw, f.throws);
+    EXPECT_EQ(served, 0);
+    // An allowance of one covers the first of two requests.
+    const Outcome second = underFailingAllocations([&] { return request(), request(); }, 1);
+    EXPECT_EQ(second.threw, f.throws);
+    EXPECT_EQ(served, 1);
+  }
+}
+
+TEST(FailingAllocations, AlignedFormsServeAlignedMemory) {
+  for (const std::size_t align : {1, 64, 4096}) {
+    for (const std::size_t n : {0, 1, 100}) {
+      void* p = ::operator new(n, std::align_val_t{align}, std::nothrow);
+      ASSERT_NE(p, nullptr) << n << " bytes at " << align;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << n << " bytes at " << align;
+      ::operator delete(p, std::align_val_t{align}, std::nothrow);
+    }
+  }
+  // Rounded up to the alignment this size wraps to 0. Volatile keeps the compiler from warning.
+  volatile std::size_t huge = SIZE_MAX;
+  void* p = ::operator new(huge, kOverAligned, std::nothrow);
+  EXPECT_EQ(p, nullptr);
+  ::operator delete(p, kOverAligned, std::nothrow);
+}
 
 TEST(CBoundary, NoExceptionCrossesWhenAllocationsFail) {
   const float pcm[4] = {};
